On the console's week page, operators can only export the ranking for prize delivery as a whole. When prizes go to the first few places, someone has to cut the file down by hand, and players who share the last winning rank are easily lost.

Operators should be able to choose on the week page the last rank to export, with everyone who holds that rank included. An unusable rank should be refused with a clear message. The audit entry and the downloaded file's name should show where the ranking was cut. The existing link must still export the full ranking.

The week page offers one link, which goes to `/console/export` with nothing but the week in its query. `exportWeek()` then calls `store.weekRanking(id, 0, -1)`, and a negative limit means all rows, so the CSV always holds every ranked player of the week. The page has no means of asking for less, and the handler would ignore such a request anyway. For prize delivery, where probably only the top places count, the operator has to trim the file in a spreadsheet.

The obvious shortcut is to pass a number as the third argument of `weekRanking()`, since it already takes a limit. That limit counts lines, though, not ranks. If two players share the last winning rank, a line limit would keep one and drop the other without a word. Whether the store ever gives two players the same rank still has to be checked, but a cut by rank is right in both cases, so the code need not depend on the answer.

So I keep reading the whole ranking and then drop the rows whose `rank` is greater than the chosen one, using `std::erase_if`. This costs no more database work than the export does today. The condition looks only at each row's own rank, so it does not rely on the order of the rows either. Blocked members are already left out by the store, and the ranks in the file remain the ones the store assigned.

As an example, take week `w3` with five rows ranked 1, 2, 3, 3 and 5, and a request with `last_rank=3`. Under the present lines the parameter has no effect: the file has five rows and the audit detail reads "week w3, 5 rows". Under the new lines the row with rank 5 goes and four rows stay, both holders of rank 3 among them. The audit detail becomes "week w3, ranks 1 to 3, 4 rows". A line limit of 3 would have given only three rows.

The rank comes from a query, so the handler has to check it whatever the form's input field allows. `parseDecimal()` accepts only plain decimals without a sign or leading zeros, and I add a range from 1 to 100000. With `last_rank=0` the request sends the full file today; with the check it gets status 400 and a page saying that the last rank must be a whole number from 1 to 100000. The same happens for "abc" or "03". Falling back to the full ranking would be worse, because the operator would believe the file had been cut. The error page links back to the week, so the rank can be entered again.

An absent `last_rank` has to mean the full ranking, because that is what the existing link sends. `value()` returns an empty string for an absent field and for an empty one, so `last_rank=` also exports everything. The form marks its field as `required`, which keeps a browser from sending it empty by accident. A rank beyond the last player is no error: no row exceeds it, and the file simply holds all rows. The check runs before the store is asked, so a bad value costs no ranking query.

On the page I add a small form beside the link instead of replacing the link. It uses GET, because the export is served for GET today and changes nothing in the campaign. That also means it needs no form token. The week travels in a hidden field, since submitting a GET form replaces any query in its action address. The markup goes into its own function, `exportForm()`, so that `weekPage()` gains a single line. The upper bound is a constant, which keeps the field's maximum and the handler's check in agreement.

Two other outputs have to follow. The audit entry currently records the week and the number of rows, and for a cut file that alone would not explain why the number is small, so it also names the ranks. The download's name gets a suffix such as `-ranks-1-to-3` before `.csv`, so a cut file and a full one for the same week do not end up with the same name. Both texts are built from the parsed number and not from the raw query text, so the header receives only digits there. Without a cut, both expressions add an empty string, and the detail and the file name come out exactly as they do now.

The CSV itself keeps its byte-order mark, its columns and its line ends, since the loop that writes it only sees fewer rows. If no row were left, the file would hold just the header line, as it does for a week without players.

Tests should pin down that the plain link still gives every row with the same audit text and file name. A cut export should contain the rows up to the chosen rank and none after it, including two rows that share the last rank if the store can produce them. The values 0, 100001 and "abc" should each give 400 and leave no audit entry. The week page should contain the new field alongside the element with the id `export`.

@@ -46,6 +46,9 @@
 // Plays per grant at most. The form shows it as the field's maximum and grant() checks it again,
 // since a POST need not come from that form.
 constexpr std::int64_t MAX_GRANT = 1000;
+// The highest number accepted as the last rank of an export. The form on the week page shows it as
+// the field's maximum and exportWeek() checks it again.
+constexpr std::int64_t MAX_EXPORT_RANK = 100000;
 
 // The reasons a report is refused for, in the order the week page lists them.
 constexpr std::pair<const char*, const char*> REASONS[] = {
@@ -505,6 +508,7 @@
         if (!stats || !rows || !verdicts) return storeFailed();
         std::string body = "<p><a id=\"export\" href=\"/console/export?week=" + urlEncode(id) +
                            "\">Export the ranking for prize delivery (CSV)</a></p>";
+        body += exportForm(id);
         body += "<table id=\"week-stats\"><tr><th>Players</th><td class=\"num\" id=\"players\">" +
                 number(stats->players) + "</td></tr><tr><th>Plays used</th><td class=\"num\" id=\"plays\">" +
                 number(stats->plays) +
@@ -536,6 +540,19 @@
             body += "<a href=\"/console/week?id=" + urlEncode(id) + "&amp;page=" + number(page + 1) +
                     "\">Next</a>";
         show("Week " + week->id_week + " · " + week->name_week, body);
+    }
+
+    // Asks for the top of the ranking only. It is a GET form, like the link beside it, so it carries
+    // no form token; the week goes in a hidden field because a GET form replaces the query of its
+    // action.
+    static std::string exportForm(const std::string& week) {
+        return "<form method=\"get\" action=\"/console/export\"><input type=\"hidden\" name=\"week\" "
+               "value=\"" +
+               esc(week) +
+               "\"><label>Or only down to rank <input type=\"number\" name=\"last_rank\" id=\"last-rank\" "
+               "min=\"1\" max=\"" +
+               number(MAX_EXPORT_RANK) +
+               "\" required></label> <button id=\"export-ranks\">Export these ranks</button></form>";
     }
 
     // A club with no points in this week, or a member without a club, counts as 0.
@@ -576,8 +593,23 @@
         const std::string id = value(ctx.query, "week");
         const Week* week = campaign->week(id);
         if (!week) return notFound("No week " + id + ".");
+        // Stays empty for the whole ranking, which is what a request without a last rank asks for. An
+        // unusable one is refused, so that nobody takes a full file for a cut one.
+        std::optional<std::int64_t> lastRank;
+        if (const std::string text = value(ctx.query, "last_rank"); !text.empty()) {
+            lastRank = parseDecimal(text);
+            if (!lastRank || *lastRank < 1 || *lastRank > MAX_EXPORT_RANK)
+                return show("Export the ranking",
+                            "<p class=\"error\" id=\"error\">The last rank must be a whole number from 1 to " +
+                                number(MAX_EXPORT_RANK) + ".</p><p><a href=\"/console/week?id=" +
+                                urlEncode(id) + "\">Back to the week</a></p>",
+                            400);
+        }
         auto rows = store.weekRanking(id, 0, -1);
         if (!rows) return storeFailed();
+        // Cut by rank and not by the number of rows, so that players who share the last rank all stay
+        // in the file.
+        if (lastRank) std::erase_if(*rows, [&](const RankingRow& r) { return r.rank > *lastRank; });
         using html::csvCell;
         // A byte-order mark, so a spreadsheet reads the Thai names as UTF-8.
         std::string csv = "\xEF\xBB\xBF";
@@ -598,12 +630,18 @@
             csv.back() = '\r';
             csv += "\n";
         }
-        // The file holds names and phone numbers, so who took it, for which week and how many rows
-        // is written to the audit log.
-        store.audit(ctx.session.name, "export", "week " + id + ", " + number(rows->size()) + " rows", now());
+        // The file holds names and phone numbers, so who took it, for which week, down to which rank
+        // if it was cut, and how many rows is written to the audit log.
+        store.audit(ctx.session.name, "export",
+                    "week " + id + (lastRank ? ", ranks 1 to " + number(*lastRank) : "") + ", " +
+                        number(rows->size()) + " rows",
+                    now());
         ctx.res->status = 200;
         ctx.res->setContent(std::move(csv), "text/csv; charset=utf-8");
-        ctx.res->setHeader("Content-Disposition", "attachment; filename=\"tidewell-week-" + id + ".csv\"");
+        // A cut file says so in its name, so it is not mistaken for the full one of the same week.
+        ctx.res->setHeader("Content-Disposition",
+                           "attachment; filename=\"tidewell-week-" + id +
+                               (lastRank ? "-ranks-1-to-" + number(*lastRank) : "") + ".csv\"");
     }
 
     // --- members ---
